Several touch tests can pass even when the rule they describe is broken. The tap and button tests check one total after several gestures, so a missed tap or release can be hidden by a wrong one. The two front/back routing tests stop at Began, and the focus test never shows what happens without focus. Make these tests pin down the result of each gesture, the later phases, and where a tap ends and a drag begins. Also cover a finger dragged onto a button from elsewhere, which must not press it.

The weakness here is in what the tests conclude, not in what they send. The tap test makes two touches and only then compares taps with 1. The button test makes three gestures and only then compares released with 1. A sum can be right while its parts are wrong, and each of these gestures exists to prove its own half of a rule.

The tap test shows this with plain values. The first touch begins at 100, 100 and lifts at 105, 100, which should be a tap. The second goes from 60, 60 to 140, 140, which should not be one. Suppose the engine had it backwards, ignoring the short touch and counting the long one. The counter would go 0, then 1, and the present EXPECT_EQ(taps, 1) would pass. With a check after each touch, the first comparison sees 0 where it wants 1 and fails on the gesture that is actually wrong.

The distances in that test are also far apart. A drift of 5 is a tap and a move of 80 on each axis is not, so any threshold between those would satisfy it. TouchInput publishes kTapSlop, which is 20, and describes a tap as a finger that moves less than that. I therefore add one touch that lifts one unit short of the slop and one that lifts one unit past it. From 100, 100 these end at 119 and 121 on x, both inside the 100-wide object centred there. Only the distance differs between them, so the count must reach 2 on the first and stay at 2 on the second.

I write those points in terms of kTapSlop rather than as 119 and 121. The test is about the rule, and if someone tunes the constant by a few units the two touches move with it. I keep both along one axis, so the test does not depend on whether distance is measured per axis or diagonally. I also stay one unit off the limit on either side, which is close enough to catch a wrong threshold.

The button test has the same flaw as the tap test, plus a second one. Its disabled press comes straight after a touch that began on the button and lifted at 700, 900. If that slide left the button stuck, it would ignore the next press whether it was disabled or not, and released would still be 1. Nothing at present separates a button that obeys setEnabled(false) from one that has stopped working.

So I check released after each gesture and then enable the button again for one more press at the centre. The expected sequence is 1 after the lift at 400, 410, 1 after the slide, 1 after the disabled press, and 2 after the final one. That last step is the control for the disabled case. I also check pressed() after both lifts and during the disabled touch, because the class says the pressed look lasts only while a finger holds the button and that a disabled button ignores touches. The comment calling the first lift the one release counted has to change, since a second one now follows.

The focus test has a comment that claims more than the test proves. It says the points at 600 and 700 reach the object only because focus was taken during Began. The listener takes focus every time, however, so an engine that sent the later phases to the object regardless of focus would produce the same three entries. The claim needs the opposite case beside it.

I run the same gesture twice with the same object, first without focus and then with it, switched by a local bool that the listener reads. The first run should leave only "began 100 100" in seen, because both later points miss the object. After clearing seen, the second run should give the three entries the test already expects. A second test with its own object would also work, but keeping both runs here means that focus is the only difference between them. Running the unfocused gesture first also means that no earlier focus can influence it.

The two front/back tests send only Began. The first one's name says a handled touch stops at the front object, yet a Moved or Ended that leaked to the object behind would go unnoticed. With moves to 110, 110 and a lift at 120, 120, both still inside the objects, the log should read front:began, front:moved, front:ended. In the pass-through case both objects heard Began, and TouchInput documents that without focus the later phases reach only objects the touch began on. The front listener keeps returning false, so each phase should appear twice, front before back, which makes six entries.

That documented rule also has a consequence for buttons: a finger dragged onto one from elsewhere never presses it. This deserves its own test rather than another step in the existing button test, because the gesture starts away from the button and should not depend on what came before. The finger begins at 100, 100, where nothing lies, moves to 400, 400, and lifts there. pressed() must be false while the finger is over the button, and released must stay 0. The button is 200 by 80 and centred at 400, 400, so the finger really is on it.

A zero like that needs a control as well, since a misplaced button would also give 0. The same test therefore ends with an ordinary press at 400, 400, which must set pressed() and bring released to 1. That shows that the place where the touch began made the difference.

I considered a shared helper in the fixture for a complete gesture, but several checks belong between Began and Ended, so it would fit only some of the cases. Writing the calls out keeps the style of the existing tests. No existing expectation is loosened: the old totals are still compared at the same points, and the log comparisons only grow. The new expectations rest on behaviour that the engine's own headers and the existing comments state, so I expect them to hold without any change to the engine.

@@ -43,14 +43,21 @@
   listener("back", 100, 100, true);
   listener("front", 100, 100, true);
   app.touch().began(100, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"front:began"}));
+  // The later phases must not leak to the object behind either.
+  app.touch().moved(110, 110);
+  app.touch().ended(120, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
 }
 
 TEST_F(TouchTest, UnhandledTouchPassesToTheObjectBelow) {
   listener("back", 100, 100, true);
   listener("front", 100, 100, false);
   app.touch().began(100, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began"}));
+  // Both objects heard the touch begin, so both go on hearing it, still from the front backwards.
+  app.touch().moved(110, 110);
+  app.touch().ended(120, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
+                                           "front:ended", "back:ended"}));
 }
 
 TEST_F(TouchTest, HiddenObjectsTakeNoTouchesUnlessHitTestable) {
@@ -68,10 +75,11 @@
 TEST_F(TouchTest, FocusReceivesEveryLaterPhaseWhereverTheFingerGoes) {
   auto r = app.display().newRect(&layer, 100, 100, 100, 100);
   std::vector<std::string> seen;
+  bool takeFocus = false;
   r->addTouchListener([&](eng::TouchEvent& e) {
-    // Focus is taken for this touch's id during Began; the later points at 600 and 700 are far
-    // outside the object and reach it only because of that.
-    if (e.phase == eng::TouchPhase::Began) app.touch().setFocus(r.get(), e.id);
+    // With takeFocus set, focus is taken for this touch's id during Began; the later points at 600
+    // and 700 are far outside the object and reach it only because of that.
+    if (takeFocus && e.phase == eng::TouchPhase::Began) app.touch().setFocus(r.get(), e.id);
     // The entry holds the phase, the current x and the starting x, which must stay 100 while the
     // current one moves.
     seen.push_back(std::string(eng::phaseName(e.phase)) + " " + std::to_string(int(e.x)) + " " +
@@ -79,6 +87,14 @@
     return true;
   });
   app.touch().began(100, 100);
+  // No focus yet: both later points miss the object, so it hears nothing after Began.
+  app.touch().moved(600, 600);
+  app.touch().ended(700, 700);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 100 100"}));
+  // The same gesture again, this time with focus.
+  seen.clear();
+  takeFocus = true;
+  app.touch().began(100, 100);
   app.touch().moved(600, 600);
   app.touch().ended(700, 700);
   EXPECT_EQ(seen, (std::vector<std::string>{"began 100 100", "moved 600 100", "ended 700 100"}));
@@ -89,12 +105,21 @@
   int taps = 0;
   r->addTapListener([&](eng::TapEvent&) { return ++taps, true; });
   app.touch().began(100, 100);
-  // A drift of 5 still counts as a tap. The second touch moves 80 on each axis before lifting and
-  // does not.
+  // A drift of 5 still counts as a tap.
   app.touch().ended(105, 100);
+  EXPECT_EQ(taps, 1);
+  // Moving 80 on each axis before lifting does not, so the count stays where it was.
   app.touch().began(60, 60);
   app.touch().ended(140, 140);
   EXPECT_EQ(taps, 1);
+  // One unit short of the slop and one unit past it. Both points lie inside the object, so only the
+  // distance tells the two touches apart.
+  app.touch().began(100, 100);
+  app.touch().ended(100 + eng::TouchInput::kTapSlop - 1, 100);
+  EXPECT_EQ(taps, 2);
+  app.touch().began(100, 100);
+  app.touch().ended(100 + eng::TouchInput::kTapSlop + 1, 100);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TouchTest, ModalOverlayBlocksTheSceneBelow) {
@@ -123,6 +148,26 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(TouchTest, FingerDraggedOntoAButtonFromElsewhereDoesNotPressIt) {
+  int released = 0;
+  eng::ButtonOptions o;
+  o.width = 200, o.height = 80, o.label = "Go";
+  o.onRelease = [&](eng::ButtonEvent&) { return ++released, true; };
+  auto b = eng::Button::create(app, &layer, o);
+  b->x = 400, b->y = 400;
+  // Nothing lies at 100, 100, so the touch begins on no object and the button must stay out of it.
+  app.touch().began(100, 100);
+  app.touch().moved(400, 400);
+  EXPECT_FALSE(b->pressed());
+  app.touch().ended(400, 400);
+  EXPECT_EQ(released, 0);
+  // A touch that begins on the button works, so the zero above is not a misplaced button.
+  app.touch().began(400, 400);
+  EXPECT_TRUE(b->pressed());
+  app.touch().ended(400, 400);
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(TouchTest, ButtonReleasesOnlyInsideAndNotWhenDisabled) {
   int released = 0;
   eng::ButtonOptions o;
@@ -132,16 +177,26 @@
   b->x = 400, b->y = 400;
   app.touch().began(400, 400);
   EXPECT_TRUE(b->pressed());
-  // Lifted 10 away from the centre of an 80-high button, still inside, so this is the one release
-  // counted.
+  // Lifted 10 away from the centre of an 80-high button, still inside, so this release counts.
   app.touch().ended(400, 410);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(released, 1);
   app.touch().began(400, 400);
   app.touch().ended(700, 900);  // slid off before lifting
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(released, 1);
   // A full press at the centre follows, and a disabled button must ignore it.
   b->setEnabled(false);
   app.touch().began(400, 400);
-  app.touch().ended(400, 400);
-  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(b->pressed());
+  app.touch().ended(400, 400);
+  EXPECT_EQ(released, 1);
+  // Enabled again, the button counts the same press, so it was silent because it was disabled and
+  // not because the slide before had left it stuck.
+  b->setEnabled(true);
+  app.touch().began(400, 400);
+  app.touch().ended(400, 400);
+  EXPECT_EQ(released, 2);
   b->setLabel("Again");
   EXPECT_EQ(b->label(), "Again");
 }
